Positions before timeline 0, as in a count-in, are converted to measure.beat wrongly by `SampleToMeasures` once they lie more than one bar before bar 1. They get beat 0.0 or a negative beat in a bar numbered too high, while `ClockMeasureBeat` already counts whole bars there.

Please make `SampleToMeasures` count whole bars before the start too. The bar just before bar 1 is bar 0, the one before that is bar -1, and the beat in each starts at 1 and stays below the bar's end. The returned index should follow the measure. Positions from timeline 0 on must read as they do today.

`SampleToMeasures` turns a beat count into a measure by computing `beats / perMeasure + 1.0f` and passing the result to `TruncToMeasure`, which truncates toward zero. From timeline 0 on, truncation and floor are the same thing, so this is right. Before timeline 0 the sum drops below 1, and once it is negative, truncation moves it up towards bar 1 instead of down to the bar that contains the position. The beat is then measured from the start of a bar that comes too late, and it comes out below 1.

Take 4 beats per measure and a beat count of -5, which is position -120000 at tempo 120 and 48000 Hz. Today the sum is -0.25, `m` becomes 0, and the beat is -5 + 4 + 1 = 0.0, so the reading is bar 0, beat 0.0 with index -1. At -7 beats it is bar 0, beat -2.0. With whole bars, -5 beats is bar -1, beat 4.0 with index -2, and -7 beats is bar -1, beat 2.0. A beat count of -1 already gives bar 0, beat 4.0, and that has to stay.

`ClockMeasureBeat` already has the rule I want: it applies `std::floor` when `beats` is negative, and its comment describes the count-in bars. The console's run reports use both functions, so a position before the start can read differently depending on which one formats it. I could forward `SampleToMeasures` to the clock, but the two do their sums with different float and double steps. Forwarding could shift the last digits of ordinary positions, so I only take over the bar rule and put it in a separate branch for `beats < 0.0f`.

In that branch I divide in double before taking the floor. The quotient of two floats can round onto a whole number when the true value lies just below it, and the floor would then pick the following bar. In double, that small distance survives for any pair of float inputs whose quotient lies within plus and minus `kMaxMeasure`. `TruncToMeasure` therefore takes a double. Its limits of plus and minus `kMaxMeasure` are the same values in either type, and a float argument widens exactly, so the existing call for positions from 0 on gives the same measure as before.

The beat formula stays in float and moves into a small helper that both branches call. That keeps the expression identical for positions from timeline 0 on, and it also means that ordinary positions in bar 0 keep the beat they have now. Only the choice of bar differs for the earlier positions.

Float rounding still matters at the end of a count-in bar. With a beat count of -2^-22 in 4/4, the formula gives 4.99999976, which float rounds to 5.0, a beat that 4/4 does not have; today's code returns bar 0, beat 5.0 for it. The new branch treats a beat that reaches `perMeasure + 1.0f` as beat 1 of the next bar, so this reads as bar 1, beat 1.0. At the far end, a measure held at `-kMaxMeasure` can leave a hugely negative beat, so anything below 1 is held at 1.0. That beat carries no musical information, but it respects the promise that beats start at 1.

The return value remains `m - 1`, so it follows the measure below zero without further work, and the null checks on `measure` and `beat` are unaffected. The clock's arithmetic does not need to change. I only extend its comment to say that `SampleToMeasures` counts the same bars, so that whoever alters one rule knows to look at the other.

Tests should pin beat counts of -1, -4, -5, -7 and -8 in 4/4, which should give bar 0 beat 4, bar 0 beat 1, bar -1 beat 4, bar -1 beat 2 and bar -1 beat 1. Each should also check the returned index. Position 0 should still give bar 1, beat 1.0. A very large negative position should give a beat of at least 1. A caller that relies on the truncated bar for early positions would notice the difference, though that is unlikely, since the beat that goes with it is below 1.

@@ -23,10 +23,12 @@
 bool UsableTempo(float tempo) { return tempo > 0.0f; }
 
 // Truncation toward zero, saturating instead of overflowing; NaN gives 0.
-int TruncToMeasure(float value) {
+// Takes a double for the count-in bars, which are worked out in double; a
+// float argument widens exactly.
+int TruncToMeasure(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<float>(kMaxMeasure)) return kMaxMeasure;
-  if (value <= -static_cast<float>(kMaxMeasure)) return -kMaxMeasure;
+  if (value >= static_cast<double>(kMaxMeasure)) return kMaxMeasure;
+  if (value <= -static_cast<double>(kMaxMeasure)) return -kMaxMeasure;
   return static_cast<int>(value);
 }
 
@@ -70,6 +72,28 @@
   return 0;
 }
 
+// The beat, counted from 1, that a beat count has inside measure; in float.
+float BeatInMeasure(float beats, int measure, float perMeasure) {
+  return beats - static_cast<float>(measure - 1) * perMeasure + 1.0f;
+}
+
+// Measure and beat of a beat count before timeline 0 (a count-in). The bars
+// are whole ones: the one just before bar 1 is bar 0, then bar -1 and so on,
+// each with its beats from 1. The division runs in double, where a quotient
+// just below a whole number cannot round up to it.
+int CountInMeasure(float beats, float perMeasure, float* beat) {
+  const double bars = std::floor(static_cast<double>(beats) /
+                                 static_cast<double>(perMeasure));
+  const int m = TruncToMeasure(bars + 1.0);
+  const float b = BeatInMeasure(beats, m, perMeasure);
+  if (b >= perMeasure + 1.0f) {  // rounded up to the end of the bar
+    *beat = 1.0f;
+    return m + 1;
+  }
+  *beat = b < 1.0f ? 1.0f : b;  // below 1 when the measure is saturated
+  return m;
+}
+
 // (float)(measure - 1) * (float)beatsPerMeasure + beatOffset, in float; the
 // subtraction is widened so that measure INT_MIN cannot overflow.
 float BeatOffset(int measure, int beatsPerMeasure, float beatOffset) {
@@ -127,8 +151,14 @@
   const auto beats = static_cast<float>(
       static_cast<double>(static_cast<float>(sample)) * perSample);
   if (!std::isfinite(beats)) return StartOfProject(measure, beat);
-  const int m = TruncToMeasure(beats / perMeasure + 1.0f);
-  const float b = beats - static_cast<float>(m - 1) * perMeasure + 1.0f;
+  int m = 1;
+  float b = 1.0f;
+  if (beats < 0.0f) {
+    m = CountInMeasure(beats, perMeasure, &b);
+  } else {
+    m = TruncToMeasure(beats / perMeasure + 1.0f);
+    b = BeatInMeasure(beats, m, perMeasure);
+  }
   if (measure != nullptr) *measure = m;
   if (beat != nullptr) *beat = b;
   return m - 1;
@@ -160,6 +190,7 @@
   ClockReading clock;
   // Before timeline 0 (a count-in) the bars count up to bar 1 as whole
   // bars: the one just before it is bar 0, its beats 1 and on.
+  // SampleToMeasures counts the same bars there (see CountInMeasure).
   const double measures = beats / static_cast<float>(beatsPerMeasure) + 1.0;
   clock.measure = SaturatingTruncate(beats < 0.0f ? std::floor(measures) : measures);
   // 64-bit product: a saturated measure must not overflow here.
